An effect emitter whose lifetime has run out keeps firing. UpdateEmitters marks it as over, but still sets its fire state on later updates for as long as it stays in the list. An emitter that ends partway through a frame can also fire for a moment after its end, and copying an object carries over expired emitters and the original's current fire state. Emitters should fire only while they are alive, including within their last frame. A copied object should start with the emitters that are still alive, none of them firing. Emitters without a lifetime limit must fire as they do today.

UpdateEmitters does three things for each emitter: it clears the fire state, decides whether the emitter fires in this frame, and counts down the lifetime. The order matters, because the decision to fire never looks at the lifetime. When lifeTime reaches 0 the code stores 0 and sets lifeOver, but nothing in the firing branches reads lifeOver. On the next update the same emitter goes through the same random or periodic test as before.

The lifetime branch makes this worse rather than better. It is entered only when lifeTime is above 0, and a lifetime of 0 or less means no limit. An expired emitter has lifeTime 0, so from the countdown's point of view it looks exactly like an unlimited one. The single thing that tells them apart is lifeOver, and only UpdateEmitterPositions reads that, when it deletes the entry.

UpdateEmitterPositions is declared as a drawing step, separate from Update. Nothing in UpdateEmitters relies on it having run, so any number of updates can pass between the expiry and the deletion. The fire state should therefore be right on its own, without assuming that the cleanup follows at once.

A concrete case: rate 2, lifeTime 0.25, and updates of 0.25 seconds from the element's start. The first update ends at 0.25, brings lifeTime to 0 and sets lifeOver. The second ends at 0.5, where floor((0.5 - 0.5) * 2) is 0 and floor((0.25 - 0.5) * 2) is -1, so the present code fires an emitter that ended a quarter of a second earlier. It fires again at 1.0, and so on. With the new check, the second update clears the fire state, sees lifeOver and moves on, so this emitter never fires at all. That is correct, because its life ends before the first emission point at 0.5.

The second fault sits inside the frame in which the lifetime ends. Take rate 2, with before at 0.9, now at 1.05, dt 0.15 and 0.05 seconds of life left. The emitter really ends at 0.95, yet the present test compares floor(1.1) with floor(0.8), finds 1 above 0, and fires for the point at 1.0. I want the test to see only the part of the frame the emitter lives through. That part ends at 1.05 - (0.15 - 0.05) = 0.95, where floor(0.9) is 0, so nothing fires.

Random emission needs the same treatment. Its chance is rate times dt, so with rate 2 and dt 0.1 it is 20%. An emitter with 0.05 seconds left lives through half of that frame, and its chance should be 10%. If I shorten dt together with now, both kinds of emission follow the same rule and neither needs a lifetime case of its own.

For that I describe an update as a small file-local struct, EmitterFrame, holding before, now and dt. LivingPart returns either the frame unchanged or a copy cut at the end of the emitter's life. FiresWithin then answers for the part it is given, and AgeEmitter does the countdown. The alternative is to put more conditions into the existing nested branches, but the cut would then have to be repeated in the random and the periodic branch, and the loop is already hard to follow. Free functions in an anonymous namespace are enough, since they need only the emitter and the frame, and the class declaration stays as it is.

Another option is to run the countdown first and skip emitters that have just expired. That is shorter, but it loses emissions that are legitimate. With before 0.9, now 1.05 and 0.12 seconds left, the life ends at 1.02, after the point at 1.0, and the emitter ought to fire one last time. Deciding first on the living part and ageing afterwards keeps that emission. I also don't want to delete expired entries inside UpdateEmitters, because the tests let an expired emitter leave through UpdateEmitterPositions, and a caller may want to read lifeOver before then.

The boundaries need care. If the remaining life equals dt, the emitter lives through the whole frame, so LivingPart leaves the frame alone, and the countdown reaches 0 in that same update. A lifeTime of 0 or less without lifeOver still means no limit and also leaves the frame alone. For those emitters the arithmetic is what it is now: the same floor comparison, the same lower bound at 0.5, and the same random draw against rate times dt.

The running time and dt need not agree, since before is the last time the emitters saw, and an object may have missed updates. I place the end of life by measuring back from now, because dt is the length of the frame that ends there. Points between an older before and the start of this frame therefore still count, as they do today. If the cut lands at or before the previous time, the floor comparison simply finds no new point, so no separate guard is needed.

Copying has the same blind spot. CopySceneObject takes over every present emitter as it stands, including lifeOver and emitting. The comment near the end of that function says the copy's emitters time from its own first update, and a fire state inherited from the original contradicts that. An expired emitter in the copy would be dead weight that can never fire again. So the loop passes over expired emitters and clears emitting on the ones it takes, while the remaining lifetime travels with the emitter as before.

UpdateEmitterPositions keeps its behaviour. I only let it ask the same IsExpired question as the other two places, so that the meaning of being over is stated once. One side effect is worth knowing: an expired random emitter no longer draws a random number on each update, so the later sequence of Random::Float01 can differ in a run where such an emitter lingers. Live random emitters draw once per update, as they do now.

What a caller notices is therefore limited to emitters with a lifetime and to copies. I still need to check whether any code renews an emitter by setting lifeTime again without clearing lifeOver. Such an emitter would now stay silent, but UpdateEmitterPositions would delete it in any case, so I doubt that anything relies on it.

Tests should pin down the 0.25-second case over several updates without a call to UpdateEmitterPositions, expecting lifeOver set and emitting 0 at 0.5 and at 1.0. A second pair should cover the last frame, with one end of life just before an emission point and one just after it. A third should copy an object holding one expired and one firing emitter, and expect a single entry with emitting 0 and its remaining lifetime intact. Values that are exact in binary, such as 0.25, keep the expiry on the intended update, because repeated subtraction of 0.1f can leave a tiny remainder.

@@ -1,10 +1,11 @@
 // SceneObject: construction, reset and copy, the scale, the element queries answered for the
-// world, visibility, the per-frame update with emitters and fading.
+// world, visibility, the per-frame update with emitters (their firing and lifetimes) and fading.
 #include "game/objects/SceneObject.h"
 
 #include "base/Math.h"
 #include "base/Random.h"
 #include "engine/scene/DXC_3dScene.h"
+#include "world/EffectEmitterInfo.h"
 #include "world/GameCtrlInterface.h"
 #include "world/WorldCtrl.h"
 
@@ -112,6 +113,15 @@
     m_LastRunningTime = -1.0;
 }
 
+namespace {
+
+// Whether the emitter's lifetime has run out. Such an emitter stays in the list until
+// UpdateEmitterPositions takes it out; until then it does not fire, and copies leave it behind.
+// The flag decides, not lifeTime: a lifeTime of 0 alone means an emitter without a limit.
+bool IsExpired(const EffectEmitterInfo& emitter) { return emitter.lifeOver != 0; }
+
+}  // namespace
+
 void SceneObject::CopySceneObject(const SceneObject& other)
 {
     m_ViewMargin = other.m_ViewMargin;
@@ -138,11 +148,16 @@
         m_OptionalVector[i] = other.m_OptionalVector[i];
     }
     m_Emitters.DeleteAll();
-    // Only present emitters are copied, each into an entry newly added to this object's list.
+    // Only present emitters that are still alive are copied, each into an entry newly added to
+    // this object's list. An expired one could never fire again and would only wait for removal.
     for (int32_t position = 0; position < other.m_Emitters.GetSize(); position++) {
         const EffectEmitterInfo* emitter = const_cast<DynaMem<EffectEmitterInfo, 2>&>(other.m_Emitters).GetAt(position);
-        if (emitter)
-            AddEmitter() = *emitter;
+        if (!emitter || IsExpired(*emitter))
+            continue;
+        EffectEmitterInfo& added = AddEmitter();
+        added = *emitter;
+        // The fire state belongs to the original's last frame; the copy has had no frame yet.
+        added.emitting = 0;
     }
     m_BoneChildren.DeleteAll();  // the children belong to the original
     m_TiltAxis = other.m_TiltAxis;
@@ -174,7 +189,8 @@
     m_FadeTarget = other.m_FadeTarget;
     m_FurtherFlag = other.m_FurtherFlag;
     // The placement bracket and the emitter timing are not taken over: the copy starts with no
-    // open placement, and its emitters time from its own first update.
+    // open placement, and its emitters time from its own first update. What is left of an
+    // emitter's lifetime has come over with the emitter and goes on counting down from there.
     m_TransformOpen = false;
     m_LastRunningTime = -1.0;
 }
@@ -374,40 +390,99 @@
     }
 }
 
+namespace {
+
+// The running time at which a periodic emitter fires first; its later points follow every
+// 1 / rate seconds.
+constexpr double kFirstEmissionTime = 0.5;
+
+// One update as the emitters see it, in the element's running time: the emission points that
+// count lie within (before, now], and dt is the length of the frame that ends at now.
+struct EmitterFrame {
+    double before;
+    double now;
+    double dt;
+};
+
+// The part of the frame that the emitter lives through. It is the whole frame for an emitter
+// without a limit and for one that lasts at least to the frame's end.
+EmitterFrame LivingPart(const EffectEmitterInfo& emitter, const EmitterFrame& frame)
+{
+    const double left = emitter.lifeTime;
+    if (!(left > 0.0) || left >= frame.dt)
+        return frame;
+    // Example: with now 1.05, dt 0.15 and 0.05 seconds left, the emitter ends at 0.95. The end
+    // may fall before the last seen time when that time and dt disagree; then no emission point
+    // lies between the two.
+    EmitterFrame part = frame;
+    part.now = frame.now - (frame.dt - left);
+    part.dt = left;
+    return part;
+}
+
+// Whether one of the points 0.5 + k / rate is passed within (before, now].
+bool PassesEmissionPoint(double rate, const EmitterFrame& part)
+{
+    if (!(rate > 0.0))
+        return false;
+    // Without this test, times before the first point would fire as well: the floor below also
+    // steps at the negative k.
+    if (part.now < kFirstEmissionTime)
+        return false;
+    // Example: rate 2 sets the points at 0.5, 1.0, 1.5, and so on. With before 0.9 and now 1.05,
+    // floor(0.8) = 0 against floor(1.1) = 1, so it emits. Several points passed in one frame
+    // still count as one emission.
+    const double passedBefore = std::floor((part.before - kFirstEmissionTime) * rate);
+    const double passedNow = std::floor((part.now - kFirstEmissionTime) * rate);
+    return passedNow > passedBefore;
+}
+
+// Whether the emitter fires within the given part of a frame.
+bool FiresWithin(const EffectEmitterInfo& emitter, const EmitterFrame& part)
+{
+    // Random emission fires with a chance of rate × dt: rate 2 at dt 0.1 gives 20%, and 10% when
+    // the emitter lives through only half of that frame.
+    if (emitter.randomEmission)
+        return Random::Float01() < double(emitter.rate) * part.dt;
+    return PassesEmissionPoint(emitter.rate, part);
+}
+
+// Counts the lifetime down to 0 and marks the emitter when it gets there; UpdateEmitterPositions
+// later removes the entry. A lifetime of 0 or less means no limit and is left alone.
+void AgeEmitter(EffectEmitterInfo& emitter, float dt)
+{
+    if (!(emitter.lifeTime > 0.0f))
+        return;
+    emitter.lifeTime -= dt;
+    if (emitter.lifeTime <= 0.0f) {
+        emitter.lifeTime = 0.0f;
+        emitter.lifeOver = 1;
+    }
+}
+
+}  // namespace
+
 void SceneObject::UpdateEmitters(float dt)
 {
     const double now = GameCtrlInterface::GameTime() - m_TimeAdded;  // the element's running time
     // On the first call there is no earlier time, so one frame back is assumed.
     const double before = m_LastRunningTime >= 0.0 ? m_LastRunningTime : now - double(dt);
     m_LastRunningTime = now;
+    const EmitterFrame frame{before, now, double(dt)};
     for (int32_t position = 0; position < m_Emitters.GetSize(); position++) {
         EffectEmitterInfo* emitter = m_Emitters.GetAt(position);
         if (!emitter)
             continue;
         emitter->emitting = 0;
-        if (emitter->randomEmission) {
-            // Random emission fires with a chance of rate × dt per frame: rate 2 at dt 0.1 gives
-            // 20%.
-            if (Random::Float01() < double(emitter->rate) * double(dt))
-                emitter->emitting = 1;
-        } else if (emitter->rate > 0.0f) {
-            // the points 0.5 + k / rate passed within (before, now]
-            const double rate = emitter->rate;
-            // Example: rate 2 sets the points at 0.5, 1.0, 1.5, and so on. With before 0.9 and now
-            // 1.05, floor(0.8) = 0 against floor(1.1) = 1, so it emits. Several points passed in
-            // one frame still set one flag. The test on now keeps times before 0.5 from firing.
-            if (std::floor((now - 0.5) * rate) > std::floor((before - 0.5) * rate) && now >= 0.5)
-                emitter->emitting = 1;
-        }
-        // A lifetime of 0 or less means no limit. Otherwise it counts down to 0 and sets lifeOver,
-        // and UpdateEmitterPositions later removes the entry.
-        if (emitter->lifeTime > 0.0f) {
-            emitter->lifeTime -= dt;
-            if (emitter->lifeTime <= 0.0f) {
-                emitter->lifeTime = 0.0f;
-                emitter->lifeOver = 1;
-            }
-        }
+        // The fire state of the last living frame is cleared above; after that an expired emitter
+        // stays silent however long it remains in the list.
+        if (IsExpired(*emitter))
+            continue;
+        // Firing is decided before the emitter ages, so a point passed just before its end still
+        // fires in its last frame, and a point after its end does not.
+        if (FiresWithin(*emitter, LivingPart(*emitter, frame)))
+            emitter->emitting = 1;
+        AgeEmitter(*emitter, dt);
     }
 }
 
@@ -420,7 +495,7 @@
         if (!emitter)
             continue;
         emitter->emitting = 0;
-        if (emitter->lifeOver)
+        if (IsExpired(*emitter))
             m_Emitters.Delete(slot);
     }
 }
